A start run whose album choice takes none of the albums in the listing still prepares as if it had work to do. It creates the forum folder and sets up the forum's record, so asking for "50-" in a forum with ten albums can leave a folder with no pictures in it. Such a run should end once the listing has been reported, just as it does for an empty listing. It should make no forum folder, use no record, and report no trouble with either. Runs that take at least one album should behave as they do now.

After the crawl ends, `prepareAlbums()` decides whether the run has anything to do, and the question it asks is whether `albums` is empty. That is a question about the forum's listing, not about the run. The choice in `m_choices.albums` is passed to `reportListingRead()`, but it has no part in deciding whether the folder is made or the run goes on.

Take a listing with ten known addresses and the choice "50-". Under the present lines `albums.isEmpty()` is false, so `ensureFolder()` creates the forum folder. The listing is reported, the second `isEmpty()` test lets the run pass, and a `RunRecord` is made for that folder. `advanceSteps()` then waits for the record and begins processing, although no position from 50 on exists. The user probably ends up with a new folder that holds at most the record's database, and if another program holds the record, the run also waits for it to no purpose.

The right question is how many albums of the listing the choice takes, and `AlbumSelection::countAmong()` answers it. I compute it once as `takesAny`, before the folder is made, and use it for both decisions. With "50-" against ten albums the count is 0, so no folder is made, the listing is reported, and `prepareAlbums()` returns false. With "2-3" against the same listing the count is 2, and the run makes the folder, reports the listing and creates the `RunRecord` in the same order as before.

I considered comparing the choice with the listing's length, for instance through `takesAnyIn()` with the range from 1 to `albums.size()`. That would miss one case. When a listing page cannot be had but a later one is read, the crawl keeps the positions of its albums with empty addresses, so a chosen position can lie inside the listing and still have nothing to fetch. `AlbumSelection::takes()` requires a known address, and `countAmong()` should follow the same rule since it counts what the choice takes. If a choice of "3" meets an empty address at position 3, the run should therefore end here too.

An empty listing needs no test of its own any more. There is nothing to count in it, so `takesAny` is false, the listing is still reported, and the run ends without a folder. The default choice of every album takes each known address, so an ordinary run over a listing with at least one known album goes on as it does today.

I keep the report where it is, between the folder and the record. `reportListingRead()` is what tells the user which parts of the choice lie beyond the listing, so a run that takes nothing must still reach it, or it would end without an explanation. `m_results.listing.positions` also has to be stored before that call, and it is stored whichever way `takesAny` comes out. `tally.albums` keeps its meaning as well: in the "50-" example it is still 10, because it counts what the crawl found and not what the run takes.

The failure to make the folder moves into a small file-local function, `makeForumFolder()`, which takes the observer and the tally. Making the folder is now a conditional step with its own error report, and having it apart leaves `prepareAlbums()` as a plain sequence of decision, folder, report and record. The problem text, its cause and the increment of `missing` are unchanged. A private member would need a declaration in the header, and the function uses nothing of `StartAction` beyond those two arguments, so an anonymous namespace suits it.

One consequence is visible to whoever reads the tally. If the forum folder cannot be made and the choice takes no album, the run today reports the folder problem and adds 1 to `missing`. Now it reports neither, because it has no need of the folder. I think that is correct, since the failure concerns a folder nobody would have used. In the same way, an unusable record is no longer mentioned by a run that would have put nothing in it.

The retry deserves a check. A chosen album on a listing page that could not be had may be picked up by a later retry, and the forum folder may then not exist yet. The same situation already arises when the whole listing comes back empty because its first page failed, so the retry probably makes the folder itself, but I want to confirm that. I also want to confirm that no front end relies on the processing stage starting in order to learn that zero albums are ahead; an empty listing already ends before that stage.

A test should run a choice beyond the end of a short listing. It should check that the listing is reported, that the forum folder does not exist afterwards, and that `missing` stays 0 when every page was read. A second case should choose only a position whose address is unknown and expect no folder either. A third should choose one known album and expect the folder to be there. The comment at the top of the file describes what `prepareAlbums()` makes and the one in `advanceSteps()` describes when the run ends at this step, so they have to change along with the condition.

@@ -1,7 +1,9 @@
 /*
  * Runs the start button's run as a chain of steps, each begun once the one before it is done.
  * begin() truncates the run file and starts the listing crawl. Once the crawl ends,
- * prepareAlbums() makes the forum folder and the RunRecord. Once the record is ready,
+ * prepareAlbums() makes the forum folder, reports the listing and makes the RunRecord; when the
+ * run's choice takes none of the listing's albums, it reports the listing, makes neither, and
+ * the run ends there. Once the record is ready,
  * beginProcessing() hands the albums to AlbumProcessing. advanceSteps() works out which step is
  * under way from which of m_crawl, m_record and m_processing exist, so the owner can call
  * advance() repeatedly until it returns true.
@@ -9,6 +11,7 @@
 #include "startaction.h"
 
 #include "albumprocessing.h"
+#include "albumselection.h"
 #include "folders.h"
 #include "listingcrawl.h"
 #include "pictureplacement.h"
@@ -16,6 +19,21 @@
 #include "runrecord.h"
 
 #include <QStringList>
+
+namespace
+{
+// Makes the forum folder that `tally` names. When it cannot be made, says why, counts it as
+// missing and returns false: the run cannot go on without it.
+bool makeForumFolder(RunObserver& observer, RunTally& tally)
+{
+    QString problem;
+    if (ensureFolder(tally.forumFolder, &problem))
+        return true;
+    observer.problem(QStringLiteral("无法创建文件夹：") + tally.forumFolder, problem);
+    ++tally.missing;
+    return false;
+}
+} // namespace
 
 StartAction::StartAction(const RunSetup& setup, RunResults& results, RunChoices choices)
     : m_setup(setup), m_results(results), m_choices(std::move(choices))
@@ -43,7 +61,8 @@
     if (!m_record) {
         if (!m_crawl->advance())
             return false;
-        // No albums, or a forum folder that could not be made, ends the run here.
+        // A listing with no album the run takes, or a forum folder that could not be made, ends
+        // the run here.
         if (!prepareAlbums())
             return true;
     }
@@ -90,19 +109,20 @@
     const QStringList& albums = m_crawl->albums();
     const QString& forumFolder = m_results.tally.forumFolder;
     m_results.tally.albums = m_crawl->albumsFound();
-    QString problem;
-    // The forum folder is made only when there are albums. With none, the listing is still
-    // reported and the run ends without making a folder.
-    if (!albums.isEmpty() && !ensureFolder(forumFolder, &problem)) {
-        observer.problem(QStringLiteral("无法创建文件夹：") + forumFolder, problem);
-        ++m_results.tally.missing;
+    // Asked of the choice, not of the listing's length: the choice may lie past the listing's
+    // end, or name only positions whose addresses could not be had.
+    const bool takesAny = m_choices.albums.countAmong(albums) > 0;
+    // The forum folder is made only when the run takes an album. With none, the listing is still
+    // reported, and the run ends without making a folder or a record in it.
+    if (takesAny && !makeForumFolder(observer, m_results.tally))
         return false;
-    }
     // positions is stored before the report, which reads it.
     m_results.listing.positions = m_crawl->positionsAtMost();
+    // The report also says which parts of the choice lie beyond the listing, so a run that takes
+    // nothing must not end before it.
     reportListingRead(observer, m_name, albums.size(), m_results.listing.positions,
                       m_choices.albums);
-    if (albums.isEmpty())
+    if (!takesAny)
         return false;
 
     m_record = std::make_unique<RunRecord>(forumFolder, m_setup, m_results.tally);
